The test that feeds the GIF view's image frames of zeros tries only one file: 16 frames of 4096 x 4096, of which the budget holds four. An implementation that always stopped at four frames would pass it, and nothing there says that a file within the budget is decoded whole. Please have the test also cover files with fewer frames than the budget holds, exactly as many and one more, and screens of other sizes where the budget holds a different number of frames. The existing case and its checks must stay as strict as they are.

The present test builds one GIF, `testing::gifOfZeroFrames(4096, 4096, 16)`, sets up a `KVTRGFAnimatedImage` from it and compares exact figures. It expects 16 frames, 16 delays, 4 pictures attempted and `4u * 4096u * 4096u` indices decoded. Those are strong checks, but all the numbers are literals tied to one file, so the test says how far decoding goes at a single point only.

That point lies well past the budget. One frame of 4096 x 4096 is 16,777,216 pixels, and `cg::MaximumPixelsPerFile` is 2 to the 26th, or 67,108,864, so exactly four such frames fit and twelve are left undecoded. A set-up that decoded the first four frames of any file, whatever their size, would give the same figures. So would one that mishandled a file ending before the budget does. The hostile-shape test just above this one cannot settle the matter, because its check on `bytesInflated` is an `EXPECT_LE`: decoding too little passes it.

What is missing is therefore the other side of the boundary and a second frame size. With 4096 x 4096 frames the interesting counts are three, four and five: under the budget, exactly at it, and one frame past it. The first two must be decoded whole, and the third must stop after four. Smaller pictures then show that the limit is counted in pixels rather than frames: a 4096 x 2048 frame is 8,388,608 pixels, so eight fit, and a 2048 x 2048 frame is 4,194,304 pixels, so sixteen fit.

Each of these files needs the same steps and the same checks, with other numbers. I could write more `TEST_F` bodies, but they would repeat the peak measurement and five checks each time. The file already runs one parameterised suite over `hostile::Shape`, with a fixture deriving from `GifTest` and `testing::WithParamInterface`, so I follow that pattern with a small struct holding the screen, the frame count and the number of frames expected to be decoded. I don't add these files to the hostile shapes themselves, because those are shared with other readers and carry no exact expected count.

I write the expected count as a plain number in the table instead of computing it from `cg::MaximumPixelsPerFile` in the test body. A computed value would follow any change of the constant silently, whereas the present literal 4 would not, and I want to keep that strictness. The indices decoded are then that count times the pixels of one frame. I do this multiplication in `uint64_t`, since the width and height are plain ints like those of `GifSpec`.

Two inputs show the difference. The 16-frame file gives the same expectations as now: 16 frames, 16 delays, 4 attempts and 67,108,864 indices. A file of three 4096 x 4096 frames is tried by nothing in this test today; with its own table entry it must report 3 frames, 3 delays, 3 attempts and 50,331,648 indices. If set-up skipped a frame that fits, or decoded one twice, the attempt count would show it.

The smaller screens add a useful contrast. Thirty-two frames of 2048 x 2048 must give 32 frames and 32 delays, but 16 attempts and again 67,108,864 indices. An implementation with a fixed limit of four frames fails there, as it does for sixteen frames of 4096 x 2048, where eight are expected. The delays matter in both cases, because a frame past the budget is still played and so must keep its delay.

The memory bound stays at 256 MiB for every file. The comment beside it says that it covers the player's canvas and the picture made of it, and no screen in the table is larger than 4096 x 4096, so the bound that holds for the present file should hold for the others. It still has force for the smallest screen: sixteen RGBA pictures of 2048 x 2048 take 256 MiB by themselves, so keeping every decoded frame would break it. I prefer not to tighten it per screen, because fixed costs that do not shrink with the picture could make a scaled bound fragile.

A few details follow from the parameters. The struct needs a `PrintTo`, as `hostile::Shape` has, so that a failure names the file instead of dumping bytes, and each entry has a name of letters only, which makes a valid test name. The growth message is built from the numbers, so it still reads "16 frames of 4096 x 4096 zeros" for the existing case. The test's own name changes with its suite, so anyone filtering on the old name has to use the new one. The additional decoding is bounded by the same budget, at most 67,108,864 indices per file.

@@ -1,7 +1,9 @@
 // GIF files of every hostile shape through the GIF view's image, which
 // keeps a record and a delay per frame it plays and decodes up front only
 // the frames a file's budget holds: none of them costs more than that
-// budget, in memory or in indices decoded.
+// budget, in memory or in indices decoded. Files of whole frames, fewer, as
+// many and more than the budget holds, are decoded exactly as far as it
+// reaches.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 using testing::MiB;
 
+// A file of whole frames of zeros, each as large as the screen.
+struct ZeroFramesGif {
+    // Letters only: a test name.
+    const char* name;
+    int width;
+    int height;
+    unsigned frames;
+    // The leading frames that the file's budget of pixels holds.
+    unsigned decoded;
+};
+
+void PrintTo(const ZeroFramesGif& gif, std::ostream* out) { *out << gif.name; }
+
+// The budget holds 4 pictures of 4096 x 4096, 8 of 4096 x 2048 and 16 of
+// 2048 x 2048. The 16 largest frames take about 185 KB.
+constexpr ZeroFramesGif zeroFramesGifs[] = {
+    {"FewerFramesThanTheBudgetHolds", 4096, 4096, 3, 3},
+    {"AsManyFramesAsTheBudgetHolds", 4096, 4096, 4, 4},
+    {"OneFramePastTheBudget", 4096, 4096, 5, 4},
+    {"ManyFramesPastTheBudget", 4096, 4096, 16, 4},
+    {"WideScreenPastTheBudget", 4096, 2048, 16, 8},
+    {"SmallerScreenPastTheBudget", 2048, 2048, 32, 16},
+};
+
 std::vector<hostile::Shape> gifShapes() {
     std::vector<hostile::Shape> gifs;
     for (const auto& shape : hostile::shapes())
@@ -29,6 +55,7 @@
 }
 
 class HostileGifViewTest : public GifTest, public testing::WithParamInterface<hostile::Shape> {};
+class ZeroFramesGifViewTest : public GifTest, public testing::WithParamInterface<ZeroFramesGif> {};
 
 TEST_P(HostileGifViewTest, SetsUpWithinTheFileBudget) {
     const hostile::Shape& shape = GetParam();
@@ -52,22 +79,30 @@
     EXPECT_LE(made.work.bytesInflated, cg::MaximumPixelsPerFile + uint64_t(cg::gif::MaximumPixels));
 }
 
-TEST_F(GifTest, FramesOfZerosOnAHugeScreenAreDecodedOnlyWithinTheBudget) {
-    // 16 frames of 4096 x 4096 zeros in about 185 KB: only the four frames
-    // the budget holds are decoded, one at a time on the player's canvas.
-    auto data = ns::Data::make(testing::gifOfZeroFrames(4096, 4096, 16));
+TEST_P(ZeroFramesGifViewTest, DecodesExactlyTheFramesTheBudgetHolds) {
+    // Every frame is played, but only those the budget holds are decoded up
+    // front, one at a time on the player's canvas.
+    const ZeroFramesGif& gif = GetParam();
+    const uint64_t pixelsPerFrame = uint64_t(gif.width) * uint64_t(gif.height);
+    auto data = ns::Data::make(testing::gifOfZeroFrames(gif.width, gif.height, gif.frames));
     testing::ResidentPeak peak = testing::peakFromHere();
     auto image = KVTRGFAnimatedImage::animatedImageWithGIFData(data);
     const uint64_t growth = peak.growth();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->frameCount(), 16u);
-    EXPECT_EQ(image->delayTimesForIndexes().size(), 16u);
+    EXPECT_EQ(image->frameCount(), gif.frames);
+    EXPECT_EQ(image->delayTimesForIndexes().size(), gif.frames);
     const cg::ImageSource::Counters made = image->sourceCounters();
-    EXPECT_EQ(made.picturesAttempted, 4u);
-    EXPECT_EQ(made.work.bytesInflated, 4u * 4096u * 4096u);
-    // The player's canvas and the picture made of it.
-    testing::expectGrowthUnder(growth, 256 * MiB, "16 frames of 4096 x 4096 zeros through the GIF view's image");
+    EXPECT_EQ(made.picturesAttempted, gif.decoded);
+    EXPECT_EQ(made.work.bytesInflated, gif.decoded * pixelsPerFrame);
+    // The player's canvas and the picture made of it, at most 4096 x 4096
+    // each, however many frames are decoded.
+    testing::expectGrowthUnder(growth, 256 * MiB,
+                               std::to_string(gif.frames) + " frames of " + std::to_string(gif.width) + " x " +
+                                   std::to_string(gif.height) + " zeros through the GIF view's image");
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBudget, ZeroFramesGifViewTest, testing::ValuesIn(zeroFramesGifs),
+                         [](const testing::TestParamInfo<ZeroFramesGif>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryGifShape, HostileGifViewTest, testing::ValuesIn(gifShapes()),
                          [](const testing::TestParamInfo<hostile::Shape>& info) { return std::string(info.param.name); });
